The grid navigator's tests leave documented behaviour unchecked. No disabled box appears in them, and a hidden one appears only in the single-column field list. Scrolling back with Up, the moves inside the passed-over column, and the settings that leave Up and Down to the box or leave a scrolled row unselected are not covered either. The tests also never show that arrows leave a failing box without running its check. Please cover these cases, including wrapping past a disabled box, so that a regression shows up here and not on a data-entry screen. Keep every existing check.

The navigator's header promises more than these tests hold it to. It says that hidden and disabled boxes are passed over, that Up past the first row shown scrolls the list, and that a passed-over column keeps its own moves. It also offers rules that switch behaviour off. Screens with many boxes rely on those promises, so I want each of them tied to a key press and a focused box.

The first obstacle is the last comparison in `keysMove`. It expects the message "bad 1" whenever `text` is "bad", whatever `key` is. That holds only as long as the failing row of the table uses Enter. The header describes the check as Enter's check, so an arrow out of the same box should show no message, and the present expression cannot state that.

Take `b1` holding "bad" and the key Down. The focus should go to `b2` and the bar should stay at 0. Under the present comparison the expected list is still {"bad 1"}, while a navigator that keeps its promise shows nothing, so a correct program would fail the test. With the new `fails` flag, `key` is not `Qt::Key_Return`, so the expected list is empty. For Enter in the same box `fails` is true and "bad 1" is still required.

I considered giving the table a column for the expected messages. Every existing row would then need one more value, and almost all of them would be empty. Deriving the expectation from the two values that decide it is smaller and leaves the existing rows as they are. The two new rows with "bad", one for Down and one for Left, then fit the table directly.

The other new rows of that table fill in directions. Plain Up goes from `b2` to `b1`. Left with the caret at 1 in "xy" stays in `b0`, because there is still a character before the caret. From the passed-over column, Left goes from `c1` to `b1`, Down goes from `c0` to `c1`, and Down in `c2` moves the bar to 1 while the focus stays in `c2`. The last two matter because a change that treats a passed-over column as unusable would break its own vertical moves.

Unusable boxes get a table of their own, since they need a different input: the name of the box that is taken out. The header treats hidden and disabled boxes alike, so each case runs once with the box disabled and once with it hidden. I generate the two rows from one list of cases, because writing them by hand would invite the two halves to drift apart. The small `takeOut` helper on `Grid` does either, and the wrapping test uses it as well.

The cases are chosen so that the answer follows from the header alone. Enter from `a0` with `b0` out goes to `a1`, since column c is passed over. Enter from `b0` with `a1` out goes to `b1`. Down from `b0` with `b1` out reaches `b2`, and Up from `a2` with `a1` out reaches `a0`. Left and Right start in `c1`, because from there two usable columns exist and one can be removed while a definite target remains.

Enter from `a2` with `b2` out is the most interesting case. Nothing usable follows `a2`, so Enter counts as going past the last box. The bar moves from 0 to 1 and the focus goes on in the first box of the last row, which is `a2` again. A navigator that only tested for the last index would try to enter `b2` or stay put without scrolling, and the bar's value tells these outcomes apart.

I deliberately leave out situations the header does not settle. One is Down when the last shown row is itself disabled. Another is Right when no other box in the row is usable. A test that fixed an answer there would turn an accident of the implementation into a requirement.

Scrolling back belongs at the end of the existing scrolling test, because the bar already stands at 3 there. Up in `a0` should bring the bar to 2, keep the focus in `a0` and select the new text, "row2". The present lines stop after Enter in `b2` leaves the bar at 3, so they say nothing about a step of -1 from that position. Checking the selected text as well shows that the selection is made after the row has changed, not before.

The two rules that are switched off each get a short test. With `upDown` false, Up and Down in `b1` must leave the focus there, and Down in `a2` must not move the bar. Enter from `a2` must still reach `b2`, which shows that only the vertical keys were given up. With `selectsAfterScroll` false, Down in `a2` still scrolls and the box shows "row3", but nothing is selected. I first compare the selection with "row2", so the missing selection afterwards cannot be explained by a box that was never selected. I pass `GridRules` by name in both, which keeps the single-argument construction of `Grid` unambiguous.

Wrapping also has to agree with unusable boxes. The present test ends when Enter from `b2` comes round to `a0`. Once `a0` is disabled, the same key must land on `a1`, Up from `a1` must go round to `a2`, and Down from `a2` must come back to `a1`. The navigator probably searches for the next usable box in one loop that includes the wrap, but that is my inference, and these three presses are what would confirm it. Disabling `a0` while it has the focus moves the focus elsewhere, so the test sets it on `b2` again before the first press.

The field list needs two additions. Setting `passes` back to false and pressing Down in `first` shows that a single field's own check is not run by an arrow either. Then the hidden box is shown, and Enter from `second` must stop at it before the next Enter goes round to `first`. This pins down that usability is judged at the key press and not when the field was added, which matters for a screen that shows a field later.

Only test code changes, and every existing expectation stays in force. The one rewritten comparison asks for the same result as before on every row where the key is Enter or the text is not "bad". The main thing to watch is that all of this still depends on an active window, so the new tests wait for activation just as carefully before they send any key.

@@ -49,6 +49,13 @@
         paint();
     }
     QLineEdit* box(const QString& name) const { return findChild<QLineEdit*>(name); }
+    // Takes a box out of use, hidden or disabled; the navigator passes over both alike.
+    void takeOut(const QString& name, bool hide) {
+        if (hide)
+            box(name)->hide();
+        else
+            box(name)->setEnabled(false);
+    }
     QString text(int row, int column) const {
         return static_cast<QLineEdit*>(grid->box(row, column))->text();
     }
@@ -94,6 +101,11 @@
                                                          << "bad" << -1 << enter << "b1" << 0;
         QTest::newRow("Down") << "b0"
                               << "" << -1 << down << "b1" << 0;
+        QTest::newRow("Up") << "b2"
+                            << "" << -1 << up << "b1" << 0;
+        // The check is Enter's alone: an arrow leaves a box that would fail it.
+        QTest::newRow("Down out of a failing box") << "b1"
+                                                   << "bad" << -1 << down << "b2" << 0;
         QTest::newRow("Down past the last row scrolls") << "a2"
                                                         << "" << -1 << down << "a2" << 1;
         QTest::newRow("Up at the top of the list stays") << "a0"
@@ -122,6 +134,18 @@
         // box goes round row 1.
         QTest::newRow("Enter out of the passed-over column") << "c1"
                                                              << "" << -1 << enter << "a2" << 0;
+        QTest::newRow("Left out of a failing box") << "b1"
+                                                   << "bad" << -1 << left << "a1" << 0;
+        // At caret 1 there is still the "x" to cross.
+        QTest::newRow("Left inside the text moves the caret") << "b0"
+                                                              << "xy" << 1 << left << "b0" << 0;
+        // Other columns' moves pass over c, but a box of c moves as any other does.
+        QTest::newRow("Left out of the passed-over column") << "c1"
+                                                            << "" << -1 << left << "b1" << 0;
+        QTest::newRow("Down in the passed-over column") << "c0"
+                                                        << "" << -1 << down << "c1" << 0;
+        QTest::newRow("Down scrolls from the passed-over column") << "c2"
+                                                                  << "" << -1 << down << "c2" << 1;
     }
     void keysMove() {
         QFETCH(QString, from);
@@ -147,7 +171,57 @@
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(focused(), to);
         QCOMPARE(s.bar->value(), bar);
-        QCOMPARE(msgs.texts(), text == "bad" ? QStringList{"bad 1"} : QStringList());
+        const bool fails = text == "bad" && key == Qt::Key_Return;
+        QCOMPARE(msgs.texts(), fails ? QStringList{"bad 1"} : QStringList());
+    }
+
+    // Each case runs twice: with the box "off" disabled, and with it hidden.
+    void unusableBoxesArePassedOver_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("bar");
+        const struct {
+            const char* name;
+            const char* from;
+            const char* off;
+            int key;
+            const char* to;
+            int bar;
+        } cases[] = {
+            {"Enter along the row", "a0", "b0", Qt::Key_Return, "a1", 0},
+            {"Enter to the next row", "b0", "a1", Qt::Key_Return, "b1", 0},
+            // Without b2 the last box is a2 itself: the list scrolls under it.
+            {"Enter past the last box", "a2", "b2", Qt::Key_Return, "a2", 1},
+            {"Down", "b0", "b1", Qt::Key_Down, "b2", 0},
+            {"Up", "a2", "a1", Qt::Key_Up, "a0", 0},
+            // From c both a and b can be reached, so one is left when the other is out.
+            {"Left", "c1", "b1", Qt::Key_Left, "a1", 0},
+            {"Right", "c1", "a1", Qt::Key_Right, "b1", 0},
+        };
+        for (const auto& c : cases)
+            for (const bool hide : {false, true})
+                QTest::addRow("%s, %s %s", c.name, c.off, hide ? "hidden" : "disabled")
+                    << c.from << c.off << hide << c.key << c.to << c.bar;
+    }
+    void unusableBoxesArePassedOver() {
+        QFETCH(QString, from);
+        QFETCH(QString, off);
+        QFETCH(bool, hide);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        QFETCH(int, bar);
+        TestFolder folder(false);
+        Grid s;
+        s.takeOut(off, hide);
+        s.showModeless();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        s.box(from)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s.box(from), Qt::Key(key));
+        QCOMPARE(focused(), to);
+        QCOMPARE(s.bar->value(), bar);
     }
 
     void scrollingKeepsTheBoxAndSelectsItsNewRow() {
@@ -170,6 +244,44 @@
         QTest::keyClick(s.box("b2"), Qt::Key_Return);
         QCOMPARE(s.bar->value(), 3);
         QCOMPARE(focused(), QStringLiteral("b2"));
+        // Up past the first row shown scrolls back by one, and selects the new text as well.
+        QLineEdit* a0 = s.box("a0");
+        a0->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(a0, Qt::Key_Up);
+        QCOMPARE(s.bar->value(), 2);
+        QCOMPARE(a0->selectedText(), QStringLiteral("row2"));
+        QCOMPARE(focused(), QStringLiteral("a0"));
+    }
+
+    void upAndDownCanBeLeftToTheBox() {
+        TestFolder folder(false);
+        Grid s(GridRules{.upDown = false});
+        s.showModeless();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        s.box("b1")->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(s.box("b1"), key);
+            QCOMPARE(focused(), QStringLiteral("b1"));
+        }
+        s.box("a2")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s.box("a2"), Qt::Key_Down);
+        QCOMPARE(s.bar->value(), 0);  // nor does the list scroll
+        QTest::keyClick(s.box("a2"), Qt::Key_Return);
+        QCOMPARE(focused(), QStringLiteral("b2"));  // Enter moves as ever
+    }
+
+    void scrollingCanLeaveTheNewRowUnselected() {
+        TestFolder folder(false);
+        Grid s(GridRules{.selectsAfterScroll = false});
+        s.showModeless();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QLineEdit* a2 = s.box("a2");
+        a2->setFocus(Qt::TabFocusReason);
+        QCOMPARE(a2->selectedText(), QStringLiteral("row2"));  // entering still selects
+        QTest::keyClick(a2, Qt::Key_Down);
+        QCOMPARE(focused(), QStringLiteral("a2"));
+        QCOMPARE(a2->text(), QStringLiteral("row3"));
+        QVERIFY(!a2->hasSelectedText());
     }
 
     void enterByColumnsAndWrapping() {
@@ -193,6 +305,12 @@
         s.box("b2")->setFocus(Qt::TabFocusReason);
         // c is passed over, so b2 is the last box in column order and Enter comes round to a0.
         QVERIFY(press("a0", Qt::Key_Return));  // the last box: back to the first
+        // With a0 disabled, the way round passes over it in each direction.
+        s.takeOut("a0", false);
+        s.box("b2")->setFocus(Qt::TabFocusReason);
+        QVERIFY(press("a1", Qt::Key_Return));
+        QVERIFY(press("a2", Qt::Key_Up));
+        QVERIFY(press("a1", Qt::Key_Down));
     }
 
     // A single column is a field list, each field with its own check.
@@ -229,6 +347,14 @@
         QVERIFY(second->hasFocus());
         QTest::keyClick(second, Qt::Key_Return);  // past the hidden box, round to the first
         QVERIFY(first->hasFocus());
+        passes = false;
+        QTest::keyClick(first, Qt::Key_Down);  // an arrow runs no check
+        QVERIFY(second->hasFocus());
+        hidden->show();
+        QTest::keyClick(second, Qt::Key_Return);  // shown now, the third box takes its turn
+        QVERIFY(hidden->hasFocus());
+        QTest::keyClick(hidden, Qt::Key_Return);
+        QVERIFY(first->hasFocus());
     }
 };
 
